At the start placement both paddle positions are always 100, even when the game area is too small for that, so a paddle can begin partly outside the area. Paddles should start inside small areas, keeping the usual edge margin, and still start at 100 wherever that fits.

placePaddlesAtStart sets xpaddle and ypaddle to kPaddleStart without looking at the size of the area, and the comment on that constant says so. Take a 160x150 area and a paddle size of 70. The bottom paddle's rectangle then spans 100 to 170, which is 10 pixels past the right edge. The left paddle's rectangle spans the same range vertically, 20 pixels past the lower edge.

I want the start to follow the same rule that clampPaddle already applies elsewhere: a paddle stays kPaddleMargin, 2 pixels, inside both ends. Clamping 100 with that helper leaves the start alone wherever it fits. Centring the paddles would also keep them inside, but it would change the start in ordinary areas, which nobody needs. The function receives only the state, and adding width and height parameters would affect its declaration and its caller. The state already holds what I need: rightwall is the width, and bottomwall is the height minus 4. I give that 4 a name, kBottomWallInset, and use it both in fieldLines and when recovering the height, so that the two calculations cannot drift apart.

With the 160x150 area, xpaddle becomes 160 - 70 - 2 = 88, and ypaddle becomes 146 + 4 - 70 - 2 = 78. With a 400x300 area the upper limits are 328 and 228, so both positions remain 100. If an area is shorter than the paddle plus its margins, the lower bound wins and the position is 2; the paddle can still overhang the far end there, because its length does not change. The clamp has to come before the rectangles are built, since they copy xpaddle and ypaddle.

The walls must be set before the placement. That is no new kind of requirement, because the rectangles already read pdltop and toppdlbot from the state, and the window code applies the field lines from the area's size. I still have to check that this happens before each start placement. A test should pin 88 and 78 for the small area, along with the matching rectangle coordinates, and 100 for both positions in the 400x300 area.

@@ -10,9 +10,11 @@
 // Each paddle is 15 pixels thick across its line. The top and left paddles' rectangles end at
 // toppdlbot and lftpdlrgt, so they start 15 pixels before those lines.
 constexpr std::int64_t kPaddleThickness = 15;
-// Both paddle positions are set to 100 at each start placement and are not clamped to the area
-// there.
+// Both paddle positions are set to 100 at each start placement, or to the nearest position the
+// paddle clamp allows when the area is too small for that.
 constexpr std::int64_t kPaddleStart = 100;
+// The bottom wall lies this far above the area's lower edge.
+constexpr std::int64_t kBottomWallInset = 4;
 // The gap the pointer keeps between a paddle and the area's edge.
 constexpr std::int64_t kPaddleMargin = 2;
 
@@ -51,7 +53,7 @@
 // paddle lines stay at 20 whatever the size.
 FieldLines fieldLines(std::int64_t width, std::int64_t height) {
   FieldLines l;
-  l.bottomwall = height - 4;
+  l.bottomwall = height - kBottomWallInset;
   l.rightwall = width;
   l.pdltop = l.bottomwall - 17;
   l.toppdlbot = 20;
@@ -128,9 +130,15 @@
 }
 
 void placePaddlesAtStart(GameState& s) {
+  const std::int64_t p = s.thepaddlesize;
+  // The area's size follows from the walls, which fieldLines derived from it. For example, a
+  // 160x150 area with a 70-pixel paddle starts the paddles at 88 and 78 instead of 100.
+  const std::int64_t width = s.rightwall;
+  const std::int64_t height = s.bottomwall + kBottomWallInset;
   s.xpaddle = kPaddleStart;
   s.ypaddle = kPaddleStart;
-  const std::int64_t p = s.thepaddlesize;
+  clampPaddle(s.xpaddle, width, p);
+  clampPaddle(s.ypaddle, height, p);
   s.BottomPaddleRect = {s.xpaddle, s.pdltop, p, kPaddleThickness};
   s.TopPaddleRect = {s.xpaddle, s.toppdlbot - kPaddleThickness, p, kPaddleThickness};
   s.LeftPaddleRect = {s.lftpdlrgt - kPaddleThickness, s.ypaddle, kPaddleThickness, p};
